In a list drawn with row cards, a title too long for its row is cut with an ellipsis, and the rest of it cannot be read there. Two entries whose long names differ only at the end look the same. Resting the pointer on a row whose title is cut should show the whole title as a tool tip, including while a spinner runs in the list. Rows whose title fits should gain no tip, and a tool tip the model supplies for a row should still win. A title label cut this way should itself carry the full text as its tool tip while it is cut.

The text is lost in two steps. OneLineElider keeps the full title in m_text, but on a resize it only writes the elided version to the label, so nothing readable from outside says that text was cut or what it was. Then paint builds a card, grabs it into a pixmap and lets the unique_ptr delete it. Even if the label had a tool tip, no live label would be under the pointer when Qt sends the help event, because the view's viewport receives it.

The first half belongs in OneLineElider, since it already compares the text with the width. When the elided string differs from m_text, the label gets m_text as its tool tip, and when they are equal the tool tip is cleared. Clearing matters because a label can be resized more than once, and a tip set at a narrow width must not survive a wider one. Where such a card stands as an ordinary widget, the label then carries the tip too, although whether Qt shows it there depends on how the tile handles mouse events, which still has to be checked.

For the second half, the obvious hook is the delegate's helpEvent, but overriding it needs a declaration in the class, and I want to leave the class interface alone. The constructor already treats its parent as the view when it repaints the viewport, so a small event filter on that viewport, owned by the delegate, does the same job. It finds the index under the pointer, builds that row's card through the same factory, lays it out with prepare and reads the tool tip of the tileTitle label. Building one card per help event is cheap next to painting, which builds one per row.

The card for the tip must have the same width as the painted one, or the two can disagree about whether the title is cut. The present code narrows the box when a scroll bar has reduced the viewport. With a row laid out at 320 pixels and a viewport now 304 wide, a row starting at 0 is painted 304 wide, and a title that fits at 320 may be cut at 304. I therefore move that calculation into one function used by both paint and the filter, so that paint's box comes out unchanged.

There is a trap in how these cards die. prepare shows the card, and a top-level widget deleted while it is shown is closed first, which sends a close event. Qt's tool tip watches the whole application and can hide itself on such an event. If the card for the tip were deleted while shown, right after showText, the tip could vanish at once. Painting has the same effect: while a spinner runs, the viewport repaints at a 30 millisecond interval and each row discards a card. Hiding the card before it is deleted avoids the close event, so I do that in the filter and in paint, after the grab.

Precedence stays simple. If the index is invalid, or the model returns a non-empty Qt::ToolTipRole, the filter returns false and the view handles the event as before. It also returns false when the factory gives no card, when there is no tileTitle label, or when its tool tip is empty.

As an example, take a title that needs 300 pixels in a label 200 wide. Today the label shows the elided text and its tool tip is empty, so hovering over the row gives nothing from the card. With the change the label's tool tip is the full title, and the filter shows it for that row. A title that needs 150 pixels in the same label is shown whole in both cases, its tool tip stays empty, and the event goes on to the view.

A test should resize a label passed through elideTitle to a narrow and then a wide width, and expect the full text and then an empty tool tip. A second one should send a QHelpEvent to the viewport over a long-titled row and check QToolTip::text(), with a model-supplied tip as the counter-case. A spinner row is worth adding, to check that the tip survives a repaint.

@@ -4,10 +4,12 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/presentation/widgets/action_list_tile.h"
 #include "core/presentation/widgets/kit_painting.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Cuts the label's full text to its width whenever it is resized.
+// Cuts the label's full text to its width whenever it is resized; while it
+// is cut, the full text is the label's tool tip.
 class OneLineElider final : public QObject {
 public:
     OneLineElider(QLabel *label, QString text) : QObject(label), m_label(label), m_text(std::move(text))
@@ -28,8 +31,11 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
-            m_label->setText(m_label->fontMetrics().elidedText(m_text, Qt::ElideRight, m_label->width()));
+        if (event->type() == QEvent::Resize) {
+            const QString shown = m_label->fontMetrics().elidedText(m_text, Qt::ElideRight, m_label->width());
+            m_label->setText(shown);
+            m_label->setToolTip(shown == m_text ? QString() : m_text);
+        }
         return false;
     }
 
@@ -49,12 +55,64 @@
         layout->activate();
 }
 
+// Where a row's card goes: the row without the gap under it. Rows keep the
+// width they were laid out at; a scroll bar that came later narrows the
+// viewport under them.
+QRect cardBox(const QRect &row, int gap, const QAbstractItemView *view)
+{
+    QRect box = row.adjusted(0, 0, 0, -gap);
+    if (view)
+        box.setWidth(qMin(box.width(), view->viewport()->width() - box.left()));
+    return box;
+}
+
+// Shows the whole title of a row that cuts it as a tool tip. The painted card
+// is gone by then, so one is built again for the row under the pointer.
+class CutTitleToolTip final : public QObject {
+public:
+    CutTitleToolTip(QAbstractItemView *view, CardRowDelegate::CardFactory factory, int gap, QObject *parent)
+        : QObject(parent), m_view(view), m_factory(std::move(factory)), m_gap(gap)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // The model's own tool tip goes first.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const std::unique_ptr<QWidget> card(m_factory(index));
+        if (!card)
+            return false;
+        const QRect row = m_view->visualRect(index);
+        prepare(card.get(), cardBox(row, m_gap, m_view).size());
+        card->hide(); // as in paint()
+        const auto *title = card->findChild<QLabel *>(QStringLiteral("tileTitle"));
+        if (!title || title->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), title->toolTip(), m_view->viewport(), row);
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+    CardRowDelegate::CardFactory m_factory;
+    int m_gap;
+};
+
 } // namespace
 
 CardRowDelegate::CardRowDelegate(CardFactory factory, int gap, QObject *parent)
     : QStyledItemDelegate(parent), m_factory(std::move(factory)), m_gap(gap), m_repaint(new QTimer(this))
 {
     m_clock.start();
+    if (auto *view = qobject_cast<QAbstractItemView *>(parent))
+        new CutTitleToolTip(view, m_factory, m_gap, this);
     m_repaint->setSingleShot(true);
     m_repaint->setInterval(30);
     connect(m_repaint, &QTimer::timeout, this, [this] {
@@ -79,11 +137,7 @@
     const std::unique_ptr<QWidget> card(m_factory(index));
     if (!card)
         return;
-    QRect box = option.rect.adjusted(0, 0, 0, -m_gap);
-    // Rows keep the width they were laid out at; a scroll bar that came
-    // later narrows the viewport under them.
-    if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
-        box.setWidth(qMin(box.width(), view->viewport()->width() - box.left()));
+    const QRect box = cardBox(option.rect, m_gap, qobject_cast<const QAbstractItemView *>(option.widget));
     // A spinner built for one paint would always show its first frame: keep
     // its place, draw it with the delegate's clock instead.
     QList<QWidget *> spinners;
@@ -100,6 +154,9 @@
     // Drawn through a picture: a widget rendered straight into the view's
     // painter, in the middle of the view's own paint, draws nothing.
     painter->drawPixmap(box.topLeft(), card->grab());
+    // A window deleted while shown is closed first, and a close event takes
+    // down any open tool tip.
+    card->hide();
 
     bool spinning = false;
     for (QWidget *place : spinners) {
